The take dialog describes its look twice over. The style rules for Btn_OK and Btn_Canncel repeat the same text, font, border, width and gradient direction included, and differ only in object name and colours. In the constructor, both labels repeat the same text and font steps, and both buttons repeat the same text step. A change to the common look has to be made twice, and a missed copy leaves two controls that no longer match. State each shared part once. The dialog must look and behave exactly as today, with the style sheet text unchanged.

kSheet is one long literal that holds the spin box rules and then the rules of the two buttons. The block for Btn_OK has a resting rule, a hover rule and a pressed rule, and the block for Btn_Canncel has the same three. The resting rules agree on white text, an 11pt font, no border, a min-width of 65px and a vertical qlineargradient. What differs is the object name and four colours: the two gradient stops, the hover fill and the pressed fill.

The constructor repeats itself in a smaller way. label and label_2 are each made with placed, then given a text, then given kLabelStyle. Btn_OK and Btn_Canncel are each made with placed and then given a text. None of this is wrong today, but the fact that the two labels share a font, or that the two buttons share a shape, is not stated anywhere. It has to be inferred by comparing near-identical lines, and in the sheet those lines are long enough that a small difference is easy to miss.

For the sheet I want a small function, buttonRules, that takes the object name and the four colours and returns the three rules. The shared declarations then exist once, and each button is reduced to the values that make it different. I pass the colours as triples such as "71, 184, 201" and keep the alpha of 255 in the template, because every colour in both blocks is opaque.

The grey disabled rule belongs to Btn_OK alone, so it stays outside buttonRules and is written between the two calls. Adding a disabled rule for both buttons would look more symmetrical, but it would put a rule into the sheet that is not there now. Its position also matters. The hover, pressed and disabled rules have the same specificity, so when several of them apply, the later one wins. The disabled rule must therefore still follow the hover and pressed rules of Btn_OK, as it does today.

The sheet itself suggests another way, which is to move the shared declarations into a plain QPushButton rule. I reject that because KelvoAnalystUi_HelperSelfDialog puts its own close button, mCloseBtn, on the dialog, and a rule for the bare type would give that button the white 11pt text and the 65px minimum width as well. A combined selector naming both buttons would avoid this, but it would only cover the common declarations. The gradient and the hover and pressed rules would still be written twice.

The same thought applies to the labels. A QLabel font rule in kSheet would remove the two setStyleSheet calls, but a style sheet set on a dialog also reaches the widgets and windows parented to it, so it could change labels that this dialog does not own. I keep kLabelStyle on the two labels and add placedLabel, which calls placed, sets the text and applies the style. placedButton does the same for a button without a style, since its look comes from kSheet. The spin box has no text and no twin, so it goes on using placed directly.

I want the resulting sheet to be the same string, character for character, so that there is no rendering question at all. Take the hover rule of the first button. The present literal contains QPushButton#Btn_OK:hover { background: rgba(96, 200, 215, 255); }. With the new function, the name Btn_OK replaces %1 and "96, 200, 215" replaces %4, which gives exactly that rule. For the second button, Btn_Canncel and "98, 222, 180" give QPushButton#Btn_Canncel:hover { background: rgba(98, 222, 180, 255); }, again as now.

Two details of the substitution need care. %1 appears three times in the template, and the QString::arg overload that takes several strings replaces every occurrence of a marker in a single pass, so one call is enough. The separators matter too: buttonRules returns no trailing space, so the disabled rule carries a space on both sides, and the sheet still ends right after the last closing brace, as the present literal does.

kSheet stops being a single literal and is put together when the file's static objects are initialised. That is safe here because buttonRules depends only on its arguments and on its own literal, not on another global whose initialisation order could matter. The comment about matching by object name stays true, since the names passed to buttonRules must still equal those given to the widgets in the constructor. The spelling Btn_Canncel therefore has to stay as it is in both places.

A test could compare styleSheet() of a new dialog with the full present text, which would pin the separators, the colours and the order of the disabled rule at once. It could also check that okButton() and cancelButton() read 确定 and 取消 and keep their rectangles, 70, 117, 75, 23 and 190, 117, 75, 23. The label with 摘牌数量： should still carry kLabelStyle, and label_2 should still show unitText and be hidden when that is empty, because the setVisible call after it is not touched. The public interface does not change, so callers have nothing to adapt.

@@ -25,6 +25,20 @@
 
 const QString kLabelStyle = QStringLiteral("font: 75 10pt \"微软雅黑\";");
 
+// The rules of the button with this object name. Both buttons share the shape and differ in their
+// colours, each given as "red, green, blue": the top and bottom of the resting gradient, then the
+// hover and the pressed fill.
+QString buttonRules(const QString& name, const QString& top, const QString& bottom, const QString& hover,
+                    const QString& pressed)
+{
+    return QStringLiteral(
+               "QPushButton#%1 { color: white; font: 11pt; border: none; min-width: 65px; background: "
+               "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(%2, 255), stop:1 rgba(%3, 255)); } "
+               "QPushButton#%1:hover { background: rgba(%4, 255); } "
+               "QPushButton#%1:pressed { background: rgba(%5, 255); }")
+        .arg(name, top, bottom, hover, pressed);
+}
+
 // The button rules match by object name, so renaming Btn_OK or Btn_Canncel in the constructor
 // would lose their colours. The grey disabled rule shows when setListing finds nothing open.
 const QString kSheet = QStringLiteral(
@@ -32,16 +46,12 @@
     "QSpinBox::up-arrow { image: url(:/images/Spinbox-Normal-Up.png); } "
     "QSpinBox::up-arrow:pressed { image: url(:/images/SpinBox-Press-Up.png); } "
     "QSpinBox::down-arrow { image: url(:/images/Spinbox-Normal-Down.png); } "
-    "QSpinBox::down-arrow:pressed { image: url(:/images/SpinBox-Press-Down.png); } "
-    "QPushButton#Btn_OK { color: white; font: 11pt; border: none; min-width: 65px; background: "
-    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(71, 184, 201, 255), stop:1 rgba(58, 150, 164, 255)); } "
-    "QPushButton#Btn_OK:hover { background: rgba(96, 200, 215, 255); } "
-    "QPushButton#Btn_OK:pressed { background: rgba(48, 126, 138, 255); } "
-    "QPushButton#Btn_OK:disabled { background: rgba(170, 170, 170, 255); } "
-    "QPushButton#Btn_Canncel { color: white; font: 11pt; border: none; min-width: 65px; background: "
-    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(70, 208, 161, 255), stop:1 rgba(58, 172, 133, 255)); } "
-    "QPushButton#Btn_Canncel:hover { background: rgba(98, 222, 180, 255); } "
-    "QPushButton#Btn_Canncel:pressed { background: rgba(46, 146, 112, 255); }");
+    "QSpinBox::down-arrow:pressed { image: url(:/images/SpinBox-Press-Down.png); } ")
+    + buttonRules(QStringLiteral("Btn_OK"), QStringLiteral("71, 184, 201"), QStringLiteral("58, 150, 164"),
+                  QStringLiteral("96, 200, 215"), QStringLiteral("48, 126, 138"))
+    + QStringLiteral(" QPushButton#Btn_OK:disabled { background: rgba(170, 170, 170, 255); } ")
+    + buttonRules(QStringLiteral("Btn_Canncel"), QStringLiteral("70, 208, 161"), QStringLiteral("58, 172, 133"),
+                  QStringLiteral("98, 222, 180"), QStringLiteral("46, 146, 112"));
 
 // There is no layout here: each child sits at the fixed rectangle given, within the 335 by 195
 // dialog.
@@ -54,6 +64,23 @@
     return widget;
 }
 
+// A placed label with its text, in the font the dialog's labels share.
+QLabel* placedLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
+{
+    QLabel* widget = placed<QLabel>(parent, name, geometry);
+    widget->setText(text);
+    widget->setStyleSheet(kLabelStyle);
+    return widget;
+}
+
+// A placed button with its text; its look comes from kSheet, by name.
+QPushButton* placedButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
+{
+    QPushButton* widget = placed<QPushButton>(parent, name, geometry);
+    widget->setText(text);
+    return widget;
+}
+
 } // namespace
 
 QPeltClient_OrderPutup::QPeltClient_OrderPutup(QWidget* parent)
@@ -63,23 +90,17 @@
     setObjectName(QStringLiteral("QPeltClient_OrderPutup"));
     setWindowTitle(QStringLiteral("摘牌"));
     resize(335, 195);
-    label = placed<QLabel>(this, "label", QRect(90, 64, 54, 12));
-    label->setText(QStringLiteral("摘牌数量："));
-    label->setStyleSheet(kLabelStyle);
+    label = placedLabel(this, "label", QRect(90, 64, 54, 12), QStringLiteral("摘牌数量："));
     mOrdernumSpB = placed<QSpinBox>(this, "mOrdernumSpB", QRect(160, 61, 62, 22));
     // A provisional range until setListing sets the real maximum. Before that maxNumber is 0, so
     // slot_OK sends nothing whatever the box holds.
     mOrdernumSpB->setRange(1, 101);
     mOrdernumSpB->setValue(1);
-    label_2 = placed<QLabel>(this, "label_2", QRect(230, 65, 54, 12));
-    label_2->setText(unitText);
-    label_2->setStyleSheet(kLabelStyle);
+    label_2 = placedLabel(this, "label_2", QRect(230, 65, 54, 12), unitText);
     // Without a unit nothing follows the quantity: no empty box.
     label_2->setVisible(!unitText.isEmpty());
-    Btn_OK = placed<QPushButton>(this, "Btn_OK", QRect(70, 117, 75, 23));
-    Btn_OK->setText(QStringLiteral("确定"));
-    Btn_Canncel = placed<QPushButton>(this, "Btn_Canncel", QRect(190, 117, 75, 23));
-    Btn_Canncel->setText(QStringLiteral("取消"));
+    Btn_OK = placedButton(this, "Btn_OK", QRect(70, 117, 75, 23), QStringLiteral("确定"));
+    Btn_Canncel = placedButton(this, "Btn_Canncel", QRect(190, 117, 75, 23), QStringLiteral("取消"));
     new KelvoAnalystUi_HelperSelfDialog(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(kSheet);
